`record_result` is hard to review. One body decides whether the state is an answer, zeroes the moles, adds up the gases, the trace gases and the condensed species, and fills the solution. Five running sums are loose locals, and `converged` is kept beside `reason` and has to be recomputed after it. A mistake in one step is easy to miss among the others. Please restructure it so that the verdict on the state and the sums over each kind of species can be read separately. Every value recorded in the solution must stay bit for bit the same.

`record_result` mixes two kinds of work. It first judges the state, which can replace a `reason` of 0 by `unconverged_balance` or `unconverged_temperature`. It then does arithmetic: it zeroes `out->moles`, adds up amounts, enthalpy, frozen heat capacity and entropy over the species, and copies the totals into `out`. Nothing in the code marks where one job ends and the next starts, so a reader has to carry every local from the top of the function to the bottom.

The verdict is the most awkward part. `converged` is set from `reason == 0`, both branches of the `if` test it, the branches assign `reason` but not `converged`, and the function then has to compute `converged` a second time. The two variables hold the same fact and disagree between the branch and the second assignment. Anyone who adds a third check has to know that the recomputation must stay below it.

The sums have a similar problem. `n_gas`, `n_condensed`, `h`, `cp` and `entropy` are five separate doubles, declared before the loop that clears the moles and used until the end of the function. The call to `trace_heat_capacity` sits between the gas loop and the condensed loop and feeds only `cp`. That is correct, but it is easy to overlook there.

I split the function along the steps it already has. `settled_reason` returns the verdict, `clear_moles` zeroes the amounts, `add_gases` and `add_condensed` each handle one kind of species, and `record_result` keeps the sequence and the copying into `out`. The five sums move into a small struct, `result_sums`, whose comments give each member's unit or formula.

For the verdict, early returns replace the pair of variables. A nonzero `reason` comes straight back, then the balance is tested, then the temperature, and 0 is returned at the end. The order matters: a state that fails both tests is reported as `unconverged_balance` today, because the temperature test is the `else` branch, and it is still reported that way because the balance test returns first.

Two details of those conditions must survive. The balance is tested only when `it->state_evaluated` is 0, since a state that `converge` evaluated has already passed `balances_hold`. The temperature test is written as the negation of `it->t >= data_low_k && it->t <= data_high_k`, so a temperature that is not a number also fails it. I keep that form rather than turning it into `<` and `>` comparisons, which a NaN would slip through.

The evaluation of the state has to stay ahead of the verdict. `balances_hold` judges whatever `evaluate_state` last evaluated, so `record_result` still clears `small_only` and calls `evaluate_state` first when needed, and only then asks for the reason. I leave that step in `record_result` because it changes the iteration, while `settled_reason` can then take a const `iteration` and only read it.

The tempting design for the sums is a function per kind of species that returns its own subtotal, with `record_result` adding the subtotals. I reject it because floating-point addition is not associative. Today the condensed contributions are added one at a time onto the running gas total. Summing them separately first can change the last bits of `h_over_r`, `cp_frozen_over_r` and `s_over_r` when two or more condensed species are included.

Small numbers show this. Suppose the gases contribute 0.1 to `h` and two condensed species contribute 0.2 and 0.3. The present loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. Subtotals would give 0.1 + (0.2 + 0.3), which is 0.6. With a `result_sums` passed by pointer, `add_condensed` continues from the 0.1 that `add_gases` left and gives 0.6000000000000001 again.

For the same reason the call to `trace_heat_capacity` keeps its place between the two kinds of species. It stays in `record_result`, where one line shows that the trace gases enter `cp` and no other sum. Putting it inside `add_gases` would give the same number, but it would hide that distinction again.

The verdict can be followed with values too. Take a `reason` of 0, a state that balances, a temperature of 150 K and data from 200 K to 6000 K. The present code reaches the `else if`, sets `unconverged_temperature`, recomputes `converged` as 0 and records no derivatives. The new code returns `unconverged_temperature` from `settled_reason`, and `out->converged` and `out->derivatives_valid` are both 0. If the same state arrives with `unconverged_iterations`, both versions skip the tests and record that code unchanged.

A few edge cases carry over because the loops themselves do not change. The logarithm of the gas total is still taken after all present gases are added and before any entropy term, so `add_gases` keeps its two passes. A gas that is present with an amount of exactly 0 is still skipped in the second pass, so its moles stay at the 0 that `clear_moles` wrote. That makes it necessary to clear the moles before either adding function runs, and `record_result` calls them in that order.

The interface does not move. `equilibrium_solve.cpp` calls `record_result` in two places, once with `unconverged_iterations` and once with the reason it has at hand, and both calls keep the same arguments and meaning. The new functions are static. `out->converged` is now set directly from `reason == 0`, and the last statement reads it to decide whether to call `equilibrium_derivatives`, so that flag has a single source. The call stays last, because the derivatives probably read sums already stored in `out`.

A test should pin the recorded fields through the solver, comparing doubles for exact equality with values taken before the change. The most useful case includes at least two condensed species, since only there would a separate subtotal of the condensed species show. I would add a temperature outside the data and a solve that runs out of iterations, checking `unconverged_reason`, `converged` and `derivatives_valid` together. Existing comparisons of chamber states against reference values should hold without any new tolerance.

@@ -38,79 +38,121 @@
     return cp;
 }
 
-// The state reached, converged only when it balances (balances_hold) and
+// The running sums of the result over the species. Every species is added
+// to the one set of sums in turn, never to a subtotal of its kind, which
+// would round differently.
+struct result_sums {
+    double n_gas;       // kmol/kg
+    double n_condensed; // kmol/kg
+    double h;           // sum n_j H_j/RT
+    double cp;          // sum n_j Cp_j/R, frozen
+    double entropy;     // sum n_j S_j/R, each gas at its partial pressure
+};
+
+// The reason to record for the evaluated state: the one given when the
+// iteration failed, else 0 only when the state balances (balances_hold) and
 // lies within the data of the gases.
-void record_result(iteration *it, int reason, double data_low_k, double data_high_k, equilibrium_solution *out)
+static int settled_reason(const iteration *it, int reason, double data_low_k, double data_high_k)
 {
-    equilibrium_solver *s = it->s;
-    if (!it->state_evaluated) {
-        it->small_only = 0;
-        evaluate_state(it);
+    if (reason != 0) {
+        return reason;
     }
-    int converged = reason == 0;
     // A state that converge evaluated has passed balances_hold there.
-    if (converged && !it->state_evaluated && !balances_hold(it)) {
-        reason = unconverged_balance;
-    } else if (converged && !(it->t >= data_low_k && it->t <= data_high_k)) {
+    if (!it->state_evaluated && !balances_hold(it)) {
+        return unconverged_balance;
+    }
+    if (!(it->t >= data_low_k && it->t <= data_high_k)) {
         // The fits are polynomials that mean nothing outside their
         // intervals (a negative heat capacity at 104 K): a state there is
         // no answer. Only an HP solve gets here; a TP solve is refused.
-        reason = unconverged_temperature;
+        return unconverged_temperature;
     }
-    converged = reason == 0;
-    double n_gas = 0.0;
-    double n_condensed = 0.0;
-    double h = 0.0;
-    double cp = 0.0;
-    double entropy = 0.0;
+    return 0;
+}
+
+// Every species absent, until the sums find it.
+static void clear_moles(const equilibrium_solver *s, equilibrium_solution *out)
+{
     for (int j = 0; j < s->species_count; ++j) {
         out->moles[at(j)] = 0.0;
     }
+}
+
+// Adds the gases in the sums of the iteration and records their moles. The
+// entropy of mixing needs the whole gas amount first, hence two passes.
+static void add_gases(const iteration *it, result_sums *sums, equilibrium_solution *out)
+{
+    const equilibrium_solver *s = it->s;
     int ng = s->gas_count;
     for (int g = 0; g < ng; ++g) {
         if (s->present[at(g)]) {
-            n_gas += s->n[at(g)];
+            sums->n_gas += s->n[at(g)];
         }
     }
-    double ln_n_gas = std::log(n_gas);
+    double ln_n_gas = std::log(sums->n_gas);
     for (int g = 0; g < ng; ++g) {
         double nj = s->n[at(g)];
         if (!s->present[at(g)] || nj == 0.0) {
             continue;
         }
         out->moles[at(s->gas_species[at(g)])] = nj;
-        h += nj * s->h_rt[at(g)];
-        cp += nj * s->cp_r[at(g)];
-        entropy += nj * (s->h_rt[at(g)] - s->g_rt[at(g)] - (s->ln_n[at(g)] - ln_n_gas) - it->ln_p);
+        sums->h += nj * s->h_rt[at(g)];
+        sums->cp += nj * s->cp_r[at(g)];
+        sums->entropy += nj * (s->h_rt[at(g)] - s->g_rt[at(g)] - (s->ln_n[at(g)] - ln_n_gas) - it->ln_p);
     }
-    cp += trace_heat_capacity(it);
+}
+
+// Adds the condensed species in the iteration and records their moles.
+static void add_condensed(const iteration *it, result_sums *sums, equilibrium_solution *out)
+{
+    const equilibrium_solver *s = it->s;
     for (int q = 0; q < it->included_count; ++q) {
         int c = s->included_list[at(q)];
         double nj = s->condensed_n[at(c)];
         out->moles[at(s->condensed_species[at(c)])] = nj;
-        n_condensed += nj;
-        h += nj * s->condensed_h_rt[at(c)];
-        cp += nj * s->condensed_cp_r[at(c)];
-        entropy += nj * s->condensed_s_r[at(c)];
+        sums->n_condensed += nj;
+        sums->h += nj * s->condensed_h_rt[at(c)];
+        sums->cp += nj * s->condensed_cp_r[at(c)];
+        sums->entropy += nj * s->condensed_s_r[at(c)];
     }
+}
+
+// The state reached, with its sums, and whether it is an answer
+// (settled_reason); its derivatives only when it is.
+void record_result(iteration *it, int reason, double data_low_k, double data_high_k, equilibrium_solution *out)
+{
+    const equilibrium_solver *s = it->s;
+    // First of all: the verdict and the sums both read the evaluated state.
+    if (!it->state_evaluated) {
+        it->small_only = 0;
+        evaluate_state(it);
+    }
+    reason = settled_reason(it, reason, data_low_k, data_high_k);
+
+    result_sums sums = {0.0, 0.0, 0.0, 0.0, 0.0};
+    clear_moles(s, out);
+    add_gases(it, &sums, out);
+    sums.cp += trace_heat_capacity(it);
+    add_condensed(it, &sums, out);
+
     out->has_result = 1;
-    out->converged = converged;
+    out->converged = reason == 0;
     out->unconverged_reason = reason;
     out->data_low_k = data_low_k;
     out->data_high_k = data_high_k;
     out->iterations = it->iterations;
     out->t_k = it->t;
     out->p_bar = std::exp(it->ln_p);
-    out->n_gas = n_gas;
-    out->n_total = n_gas + n_condensed;
-    out->h_over_r = h * it->t;
-    out->cp_frozen_over_r = cp;
-    out->s_over_r = entropy;
+    out->n_gas = sums.n_gas;
+    out->n_total = sums.n_gas + sums.n_condensed;
+    out->h_over_r = sums.h * it->t;
+    out->cp_frozen_over_r = sums.cp;
+    out->s_over_r = sums.entropy;
     out->trace_log_fraction = -it->presence_log;
     for (int i = 0; i < s->element_count; ++i) {
         out->element_potentials[at(i)] = s->pi[at(i)];
     }
-    out->derivatives_valid = converged ? equilibrium_derivatives(it, out) : 0;
+    out->derivatives_valid = out->converged ? equilibrium_derivatives(it, out) : 0;
 }
 
 void describe_unconverged(const equilibrium_solution *s, char *text, std::size_t size)
